When the code given to `drovik-scores verify` belongs to another score, the tool should name that score. It fails to do so when the code's tail opens with a digit, because that digit is read as part of the score. Such a code should be traced to its score like any other, so that a player learns which run it came from. Codes recognised today must give the same answer.

ScoreOfCode finds the score a code was made for. It takes every leading digit of `bare`, passes that run to FinalScore, makes the code of the resulting candidate afresh and compares the two in full. This assumes that the score ends where the digits end. A code is the score's number text followed by a tail of up to five characters mixed from it, with no separator between the two parts. Nothing in that format rules out a tail that opens with a digit, and I expect some scores to have one, though MakeScoreCode has to confirm which.

For "1234#RZZR" the run is 1234, so the candidate is right. Suppose instead that the code of 1234 were "12347#RZ". The present lines read 12347, make the code of that score, find that it differs and return nothing, although the text is a genuine code. With "123478#Z" the run is 123478, which lies above the highest final score, so FinalScore refuses it and no code is compared at all. In both cases verify probably reports just the mismatch, without the score that would explain it.

The full comparison is already the real proof, so the remedy is to offer it more candidates. I try the leading digits at each possible length and return the first score whose fresh code equals `bare`. For "12347#RZ" that means 12347, which fails, and then 1234, which matches under the same supposition. Making the code of every score from 2 to 32767 would also work, but it costs thousands of codes where at most five are enough. Guessing the split from the tail's length is no better, because "up to five" leaves that length open.

The order matters if two scores ever share one code. I go from the longest piece to the shortest, because the whole run is what is tried today, so any code recognised now still gives the same score. I also cap the length at five digits, the width of 32767, since no longer piece can be a score written without leading zeros. The cap keeps a long pasted string of digits from being tried at every length, and a static_assert ties it to kHighestFinalScore. Text made of digits alone has no first non-digit, so the run length must also be limited by the size of `bare`. Text without a leading digit gives length 0, and the loop never runs. Short pieces such as "1" are refused by FinalScore and simply skipped.

A test should look through the final scores for one whose code has a digit straight after the score, verify that code against a different score, and expect the right score in the answer along with the no-match status. It should also keep an ordinary code such as 1234's, and an invented code that starts with digits but belongs to no score, which must still name none.

@@ -132,6 +132,11 @@
   return plain;
 }
 
+// How many digits the highest final score has, so a code cannot begin with a longer score.
+constexpr size_t kMostScoreDigits = 5;
+static_assert(kHighestFinalScore >= 10000 && kHighestFinalScore <= 99999,
+              "kMostScoreDigits has to be the number of digits in kHighestFinalScore");
+
 // Reads " 0042 " as 42; refuses "+5", "4 2", "1" and the empty text. A number too long for an int
 // makes from_chars report an error and is refused as well.
 std::optional<int16_t> FinalScore(std::string_view text) {
@@ -191,17 +196,22 @@
   return code;
 }
 
-// The score whose code `bare` is, if any: a code begins with its score's digits.
+// The score whose code `bare` is, if any: a code begins with its score's digits, but nothing marks
+// where they end, and the tail after them may open with digits of its own.
 std::optional<int16_t> ScoreOfCode(std::string_view bare) {
-  // For "1234#RZZR" the leading digits give the candidate 1234. Text that starts with no digit
-  // yields an empty piece, which FinalScore refuses.
-  const std::optional<int16_t> score =
-      FinalScore(bare.substr(0, bare.find_first_not_of("0123456789")));
-  // The digits alone prove nothing, so the candidate's code is made afresh and compared in full.
-  // It passes through BareCode too, because a made code starts with a blank that `bare` no longer
-  // has.
-  if (!score || BareCode(MakeScoreCode(*score)) != bare) return std::nullopt;
-  return score;
+  // Text of digits only has no first other character, so its size is the limit then. Text that
+  // starts with no digit gives 0 and no candidate.
+  const size_t digits = std::min(bare.find_first_not_of("0123456789"), bare.size());
+  // For "1234#RZZR" the candidates are 1234, 123, 12 and 1, which FinalScore refuses. The longest
+  // comes first: should two scores ever share a code, the one with more digits is named.
+  for (size_t length = std::min(digits, kMostScoreDigits); length > 0; --length) {
+    const std::optional<int16_t> score = FinalScore(bare.substr(0, length));
+    // The digits alone prove nothing, so the candidate's code is made afresh and compared in full.
+    // It passes through BareCode too, because a made code starts with a blank that `bare` no
+    // longer has.
+    if (score && BareCode(MakeScoreCode(*score)) == bare) return score;
+  }
+  return std::nullopt;
 }
 
 bool IsOption(std::string_view arg) {
